The Windows wipe tests leave several promises of the wipe functions unchecked on the real file services. No case releases a held file, deletes or trashes a zero-byte file, deletes a file that has no copy, or asks for a preview. None has a kept copy that has vanished, has grown, or never matched. A mistake there could cost a user the last copy of some content. Please cover these situations on both platform families, and check that a duplicate refused because another program is writing it can be wiped once that program closes it.

The cases around the duplicate wipe pin down the good path and a few refusals. A copy rewritten from 70000 to 70001 bytes gives `kChanged`, a read-only duplicate is deleted, and a file in use is kept. What they leave open is the other side of the comparison, namely the copy that stays, and the entry points that have no such copy at all. The interface declares `wipeEmpty`, `trashEmpty`, `wipeLast`, `previewDuplicate` and `previewEmpty`, and I want each of them exercised here.

This belongs in the Windows suite and not only in tests with a simulated platform. The outcomes depend on sharing modes, file indexes, the read-only attribute and the shell, and those differ between the wide and the narrow routines. The suite is instantiated for both families, so each new `TEST_P` runs for NT and for 9x without further setup.

The most important gap is the kept copy. I use one listing of a kept file with 70000 bytes of 'p' and change that file step by step. First, a lookalike with 70000 bytes of 'r' is offered as the duplicate. Both files are as listed and the sizes agree, so only the full comparison can tell them apart, and the documented answer is `kFalseMatch`. Nothing in the present cases would notice if equal sizes were taken for equal content.

Next the kept file grows by four bytes to 70004 while its listing still says 70000. The wipe must then answer `kCopyDiffers`. I change the size on purpose rather than only the bytes. Two writes in quick succession can carry the same last write time on a coarse clock, and with an equal size the kept file could then look unchanged and produce `kFalseMatch`. A different size removes that dependence on timing.

Finally the kept file is deleted, and the expected outcome is `kCopyGone`. After the three refusals the duplicate must still have its identity, its last write time and its read-only attribute. That matters because deleting a read-only file on Windows means taking the attribute off first, and a refused wipe must not leave it off.

The hold itself needs a test of letting go. The interface says that `release` puts the file back as it was found, and that a hold whose object goes away releases the file too. I test both ways in one case with a read-only file: an explicit `release` with an empty `leftAt`, then a second hold that is simply dropped. Afterwards the listing fields and the attribute must be unchanged, and a plain `DeleteFileW` must succeed once the attribute is cleared. On NT a leaked handle would make that delete fail. On 9x there is no real hold, so the case checks that nothing is disturbed.

For zero-byte files I list two of them and put one byte into one. The preview and the wipe of that file must both refuse, and its size must still be 1 afterwards. I deliberately do not demand one particular outcome there. Both `kChanged` and `kNotEmpty` describe a file listed at size 0 that now holds 1 byte, and the interface does not say which check comes first. The promise that matters is that the content survives. The file that is still empty must preview as `kDeleted`, still exist after the preview, and be gone after the wipe.

`wipeLast` has a different contract: it looks at the identity of the file object and ignores its present content. So a file that starts as "content" and is extended in place must still be deleted, while a file whose name has been taken over by another file must be kept. For the second half I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Both files exist when the listing is taken, so their identities are different, and the expected answer is `kChanged` although the text in both is the same seven characters.

Extending in place needs a small fixture helper. The existing `write` goes through the temporary folder's own writer, which probably truncates and rewrites the same file, but the `wipeLast` case rests entirely on the identity staying the same. I would rather open the existing file with `OPEN_EXISTING` and write at its end, because that cannot create a new object. The kept copy and the zero-byte files use the same helper.

The preview also fits into the present duplicate case. With the listing of 70000 bytes and 70001 bytes on disk, the preview should say `kChanged` just as the wipe does. For the intact duplicate it should say `kDeleted` and leave the file in place, and the real wipe follows right after. Today those lines only say what the wipe does. With the new lines they also say that the preview agrees with it and has no effect of its own.

In the case with a foreign writer, the check stops at the file being kept and the system giving a reason. I add that `leftAt` is empty, since the file never had to be put elsewhere. After the writer has closed its handle, the same listing `q` must be good for a successful wipe. The writer writes no bytes, so size and last write time still match the listing. If the refused attempt left a handle open or changed the file, this second attempt would fail.

For trashing I follow the existing pattern. The shell may have no Recycle Bin for the temporary folder, in which case the answer is `kNotSupported`, the file stays and the test is skipped. The refusal for a file that has gained a byte comes before that point, so it is checked even on such a system. When trashing works, the file must be gone from its place.

A second test that trashes something also needs the clean-up that the duplicate case does inline: check that `trashedAt` exists, reset its attributes and delete it. Copying those lines would invite one of the copies to be forgotten, so I move them into the fixture and call them from both tests. The existing check on the trashed location stays as strict as it is.

I leave several outcomes out, `kStopped` among them. `kStopped` depends on the callback being called during the comparison, and how often that happens depends on a chunk size that the interface does not state. A small file might be compared without a single call, so a test of it here would rest on a guess. The outcomes I do assert come from the documented meaning of each value, and where the documentation allows two answers I only assert that the file is kept.

@@ -26,6 +26,24 @@
   }
   bool exists(const std::u16string& path) {
     return GetFileAttributesW(wideText(path)) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Writes `more` at the end of an existing file, which stays the same file object.
+  void append(const std::u16string& path, const std::string& more) {
+    const HANDLE file = CreateFileW(wideText(path), GENERIC_WRITE, kShareEverything, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(file, more.data(), static_cast<DWORD>(more.size()), &put, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(put, more.size());
+  }
+  // Where the shell tells, the file is there: taken out again, so the bin keeps nothing of it.
+  void takeOutOfBin(const WipeResult& result) {
+    if (result.trashedAt.empty()) return;
+    EXPECT_TRUE(exists(result.trashedAt));
+    SetFileAttributesW(wideText(result.trashedAt), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wideText(result.trashedAt));
   }
 };
 
@@ -64,6 +82,29 @@
   }
 }
 
+TEST_P(WindowsWipeTest, AReleasedFileIsAsItWasFoundAndNothingHoldsItAnyMore) {
+  const std::u16string file = write("held.bin", "content");
+  SetFileAttributesW(wideText(file), FILE_ATTRIBUTE_READONLY);
+  const ListedFile before = listed(file);
+  std::unique_ptr<HeldFile> held;
+  ASSERT_TRUE(fs_.holdFile(file, &held).ok());
+  std::u16string leftAt;
+  EXPECT_TRUE(held->release(&leftAt).ok());
+  EXPECT_TRUE(leftAt.empty());
+  held.reset();
+  // A hold that is only dropped lets go as well.
+  ASSERT_TRUE(fs_.holdFile(file, &held).ok());
+  held.reset();
+
+  const ListedFile after = listed(file);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.lastWrite, before.lastWrite);
+  EXPECT_NE(GetFileAttributesW(wideText(file)) & FILE_ATTRIBUTE_READONLY, 0u);
+  SetFileAttributesW(wideText(file), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteFileW(wideText(file)));
+}
+
 TEST_P(WindowsWipeTest, ADuplicateGoesOnlyAfterItsChecksAndAReadOnlyCopyStaysReadOnly) {
   const std::u16string kept = write("a\\p.bin", std::string(70000, 'p'));
   const std::u16string doomed = write("b\\q.bin", std::string(70000, 'p'));
@@ -82,13 +123,45 @@
   // A copy rewritten since the listing is not the listed file.
   const ListedFile r = listed(other);
   write("b\\r.bin", std::string(70001, 'p'));
+  EXPECT_EQ(previewDuplicate(fs_, r, p, false).outcome, WipeOutcome::kChanged);
   EXPECT_EQ(wipeDuplicate(fs_, r, p, nullptr).outcome, WipeOutcome::kChanged);
+  EXPECT_TRUE(exists(other));
+
+  // The preview finds nothing against the wipe, and leaves the wiping to it.
+  EXPECT_EQ(previewDuplicate(fs_, q, p, false).outcome, WipeOutcome::kDeleted);
+  EXPECT_TRUE(exists(doomed));
 
   EXPECT_EQ(wipeDuplicate(fs_, q, p, nullptr).outcome, WipeOutcome::kDeleted);
   EXPECT_FALSE(exists(doomed));
   EXPECT_EQ(GetFileAttributesW(wideText(kept)) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   SetFileAttributesW(wideText(kept), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_P(WindowsWipeTest, ADuplicateStaysWhenTheKeptCopyDiffersOrIsGone) {
+  const std::u16string kept = write("a\\p.bin", std::string(70000, 'p'));
+  const std::u16string doomed = write("b\\q.bin", std::string(70000, 'p'));
+  const std::u16string lookalike = write("b\\r.bin", std::string(70000, 'r'));
+  SetFileAttributesW(wideText(doomed), FILE_ATTRIBUTE_READONLY);
+  const ListedFile p = listed(kept);
+  const ListedFile q = listed(doomed);
+
+  // Both as listed and of one size: only the comparison tells them apart.
+  EXPECT_EQ(wipeDuplicate(fs_, listed(lookalike), p, nullptr).outcome, WipeOutcome::kFalseMatch);
+  EXPECT_TRUE(exists(lookalike));
+  // Another size than listed, so that the change shows whatever the clock's steps.
+  append(kept, "more");
+  EXPECT_FALSE(previewDuplicate(fs_, q, p, false).deleted());
+  EXPECT_EQ(wipeDuplicate(fs_, q, p, nullptr).outcome, WipeOutcome::kCopyDiffers);
+  ASSERT_TRUE(DeleteFileW(wideText(kept)));
+  EXPECT_FALSE(previewDuplicate(fs_, q, p, false).deleted());
+  EXPECT_EQ(wipeDuplicate(fs_, q, p, nullptr).outcome, WipeOutcome::kCopyGone);
+
+  const ListedFile now = listed(doomed);
+  EXPECT_EQ(now.id, q.id);
+  EXPECT_EQ(now.lastWrite, q.lastWrite);
+  EXPECT_NE(GetFileAttributesW(wideText(doomed)) & FILE_ATTRIBUTE_READONLY, 0u);
+  SetFileAttributesW(wideText(doomed), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_P(WindowsWipeTest, AFileInUseIsKeptAndTheSystemSaysWhy) {
@@ -106,6 +179,10 @@
   if (result.outcome == WipeOutcome::kNotDeleted) {
     EXPECT_FALSE(platform_.describe(result.error).empty());
   }
+  EXPECT_TRUE(result.leftAt.empty());
+  // Only the writer was in the way: once it is gone, the same listing serves.
+  EXPECT_EQ(wipeDuplicate(fs_, q, listed(kept), nullptr).outcome, WipeOutcome::kDeleted);
+  EXPECT_FALSE(exists(doomed));
 }
 
 TEST_P(WindowsWipeTest, ADuplicateBecomesALinkOfTheKeptCopyWhereTheFamilyHasLinks) {
@@ -152,6 +229,37 @@
   SetFileAttributesW(wideText(doomed), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_P(WindowsWipeTest, AnEmptyFileGoesOnlyWhileItIsStillEmpty) {
+  const std::u16string empty = write("empty.bin", "");
+  const std::u16string filled = write("filled.bin", "");
+  const ListedFile z = listed(empty);
+  const ListedFile f = listed(filled);
+  append(filled, "x");
+  EXPECT_FALSE(previewEmpty(fs_, f).deleted());
+  EXPECT_FALSE(wipeEmpty(fs_, f).deleted());
+  EXPECT_EQ(listed(filled).size, 1u);
+
+  EXPECT_EQ(previewEmpty(fs_, z).outcome, WipeOutcome::kDeleted);
+  EXPECT_TRUE(exists(empty));
+  EXPECT_EQ(wipeEmpty(fs_, z).outcome, WipeOutcome::kDeleted);
+  EXPECT_FALSE(exists(empty));
+}
+
+TEST_P(WindowsWipeTest, AFileWithoutACopyGoesWhateverItHoldsButNotAnotherInItsPlace) {
+  const std::u16string edited = write("edited.bin", "content");
+  const std::u16string swapped = write("swapped.bin", "content");
+  const std::u16string other = write("other.bin", "content");
+  const ListedFile e = listed(edited);
+  const ListedFile s = listed(swapped);
+  append(edited, " and more");
+  EXPECT_EQ(wipeLast(fs_, e).outcome, WipeOutcome::kDeleted);
+  EXPECT_FALSE(exists(edited));
+
+  ASSERT_TRUE(MoveFileExW(wideText(other), wideText(swapped), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(wipeLast(fs_, s).outcome, WipeOutcome::kChanged);
+  EXPECT_TRUE(exists(swapped));
+}
+
 // Only ReFS counts references to blocks; Wine's drives (like NTFS and FAT) do not, so only the
 // refusal is seen here.
 TEST_P(WindowsWipeTest, ACloneWhereTheVolumeCannotShareBlocksChangesNothing) {
@@ -185,12 +293,25 @@
   EXPECT_EQ(result.outcome, WipeOutcome::kDeleted);
   EXPECT_FALSE(exists(doomed));
   EXPECT_TRUE(exists(kept));
-  // Where the shell tells, the file is there: taken out again, so the bin keeps nothing of it.
-  if (!result.trashedAt.empty()) {
-    EXPECT_TRUE(exists(result.trashedAt));
-    SetFileAttributesW(wideText(result.trashedAt), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wideText(result.trashedAt));
-  }
+  takeOutOfBin(result);
+}
+
+TEST_P(WindowsWipeTest, ATrashedEmptyFileGoesToTheRecycleBinOnlyWhileItIsStillEmpty) {
+  const std::u16string empty = write("empty.bin", "");
+  const std::u16string filled = write("filled.bin", "");
+  const ListedFile f = listed(filled);
+  append(filled, "x");
+  EXPECT_FALSE(trashEmpty(fs_, f).deleted());
+  EXPECT_TRUE(exists(filled));
+
+  const WipeResult result = trashEmpty(fs_, listed(empty));
+  if (result.outcome == WipeOutcome::kNotSupported) {
+    EXPECT_TRUE(exists(empty));
+    GTEST_SKIP() << "this system's shell has no Recycle Bin for the temporary folder";
+  }
+  EXPECT_EQ(result.outcome, WipeOutcome::kDeleted);
+  EXPECT_FALSE(exists(empty));
+  takeOutOfBin(result);
 }
 
 TWINNOW_BOTH_FAMILIES(WindowsWipeTest);
